A plain, non-WebSocket connect given the host text "example.com:6510" and port 0 cannot use the port in that text, although WebSocket connects take theirs from the URL. Accept name:port and [IPv6 address]:port there when the port argument is 0, so that one configured address string is enough.

In ConnectWrap, the WebSocket branch ends by setting connectHost and connectPort from the parsed url. Other socket types have no such step, so their host text and port go on as the caller passed them. With "example.com:6510" and port 0, the lookup probably receives the whole string as a name and fails. The built-in passes its host and port arguments straight to ConnectWrap, so a script that keeps its server address as one string has to split it first.

I add an else branch to the WebSocket block that runs only when port is 0. A nonzero port therefore never causes the host text to be reinterpreted, and existing calls with a real port keep their meaning. Reusing WebSocketURL::Parse for plain sockets is tempting, but it brings a scheme, a path and a default port of 80, none of which belongs to a raw TCP or UDP target. A small helper beside ConnectTimedOut is enough. It changes both values only once the whole text is acceptable.

The delicate case is IPv6, because a bare address contains colons of its own. Without brackets, the helper accepts exactly one colon, so "::1" stays untouched. With brackets, "[::1]:6510" becomes host "::1" and port 6510. The port must be one to five digits with a value from 1 to 65535, and the five-digit cap also keeps std::stoi within range. Text such as "example.com:http", "example.com:70000" or ":6510" is left as it is and takes the same route to Connect as today.

For "example.com:6510" with port 0, Connect receives that full text and 0 under the present lines, and "example.com" and 6510 under the new ones. A test should connect to a local listener with the port inside the host text and port 0, and also check that a bare IPv6 address and an out-of-range port are not split. Whether the built-in rejects port 0 for plain sockets before it reaches ConnectWrap still has to be checked.

@@ -24,6 +24,22 @@
     // The clock counts microseconds and the limit milliseconds: a limit of 4000 expires once more
     // than 4,000,000 have passed.
     return now - s->m_connectStart > int64_t(g_network_connect_timeout) * 1000;
+}
+
+// Takes the port out of "name:port" or "[IPv6 address]:port". Any other text, a bare IPv6 address
+// or a port outside 1 to 65535 included, leaves both values as they are.
+void SplitHostPort(std::string& host, int32_t& port) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const bool bracketed = colon > 2 && host[0] == '[' && host[colon - 1] == ']';
+    // Without brackets a second colon means an IPv6 address, whose last group is not a port.
+    if (!bracketed && host.find(':') != colon) return;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int32_t value = std::stoi(digits);
+    if (value < 1 || value > 65535) return;
+    port = value;
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
         s->m_webSocketOpening = false;
         connectHost = url.host;
         connectPort = url.port;
+    } else if (port == 0) {
+        // As with a WebSocket URL, a port argument of 0 leaves the port to the host text.
+        SplitHostPort(connectHost, connectPort);
     }
     // Set before the async return because PollConnect reads it later; m_framed matters too, as
     // ProcessVTSHandshake reports success at once without it.
